The mid-download test kills the program in just one way, with SIGKILL, and looks only at processes afterwards. It says nothing of a lost display, a destroyed window or a killed window process during a transfer, nor of a partial file left in Downloads. Its check that an engine was running is also met by any process below the program. Hold a running download to the same endings and the same checks for leftovers as a running conversion, and make sure that the engine really is at work before the program ends. Keep both test names and all that the conversion test checks.

Two tests here ask nearly the same question: is anything left when the program goes away in the middle of its work? KilledMidDownloadLeavesNoEngineRunning asks it during a transfer, and LeavesNothingRunningHoweverItEndsDuringAConversion asks it while ffmpeg converts. The download one is much weaker, although a transfer is what the program spends most of its time on.

The first weakness is the range of endings. The download test sends SIGKILL to program.pid() and stops there. The conversion test has an Ending enumeration with four kinds: a signal to the program, a signal to the window's process, a lost display and a window destroyed from outside. Each kind probably takes its own path out of the program, so passing one of them during a transfer says little about the other three.

The second weakness is what gets checked after the end. The download test counts the processes in engine that are still alive and expects 0, and that is its last line. It has already established that a .part file with content is somewhere below Downloads, but it never looks at that folder again. Suppose the program dies and its work folder stays behind with the .part file in it. Under the present lines alive() is 0 and the test passes. The conversion test ends by expecting file_names(downloads) to be empty, and in the same situation that gives one name where none is expected, so it fails as it should.

The third weakness is the check that an engine exists at all. The test fills engine from descendants_of(program.pid()) and asserts that the list is not empty. The process that a user starts is the guardian, and the window's process runs below it, so the list has an entry whether or not the engine runs. Take a list with one process whose name is "lumarik": ASSERT_FALSE(engine.empty()) passes, although no engine is in it. The .part file makes an engine likely at that moment, but the assertion itself proves nothing.

I fix that with has_engine, which wants a live process in the list whose name is not "lumarik". For the list with just the window's process it gives false, and for a list that also holds the running engine it gives true. I don't compare with "yt-dlp", because the engine may be a script, and its process may then carry the interpreter's name. I ask is_alive first, because process_name is empty for a process that is gone, and an empty name also differs from "lumarik".

For the endings, the simplest step is to copy the table and the loop into the download test. That would give two long copies of the same steps: find where to click, start the program, wait for the window, type the address, wait for the work, end it, look for leftovers. The two tests have already drifted apart in just this way, with the folder checks in one and missing from the other. So I prefer one body, expect_nothing_left_however_it_ends, that both tests call.

What differs between the two tests is small, and it becomes the parameters: the executable, the address, whether the user picks video or audio, and the condition that says the work is under way. That condition is a function, AtWork, which takes the downloads folder and the processes below the program. For the transfer it is a non-empty .part file together with has_engine. For the conversion it stays a non-empty .mp3 file together with an ffmpeg process whose arguments contain libmp3lame.

A parameterised gtest suite is another option, with each ending as a test of its own. It would change the full names of the tests, and someone may select them by name in a filter. It would also need a fixture class for little gain, since SCOPED_TRACE already says which ending failed. I keep both test names for the same reason, even though "Killed" is now a loose word for a lost display. The comment above that test says that it covers other endings too.

The order of the steps in the shared body matters. The list of processes is taken before the condition is checked on each round, so the list that the condition accepts is the same one that is examined after the end. The condition is then checked once more in ASSERT_TRUE, because the wait also stops when the program ends early or after 60 s, and neither of those means that the work began. The failure text still includes program.err().

The companion ffmpeg stays with the conversion test alone. That test copies the program into a folder of its own beside a script that starts the real ffmpeg through setsid, in order to show that a process outside yt-dlp's group is ended too. A plain transfer needs none of that, so the download test keeps running LUMARIK_EXE directly. The folder belongs to the test and outlives the call, so the copied program stays in place through every ending.

The clicks need care too. The audio button is clicked only when the test wants audio, so the download test leaves the format alone as it does today. The click places are measured once per call from a window built in the test process. The pause of 300 ms after the window shows stays, and its explanation moves next to it, since the present comment in the conversion loop only says "as above" and would otherwise point at nothing.

One limit has to be settled because the two tests disagree. The download test gives the killed program 10 s to end, and the conversion test gives it 20 s. If the shared body took 20 s, the download check would become looser, so it takes 10 s for both. The program should end well within that, because once it has ended, the rest of its tree gets just 2 s.

I expect the new download cases to pass with the program as it stands. The engine is a child that dies with the thread that started it, and the .part file lives in a work folder of the program's own. The guardian removes that folder when the program is killed, and the program removes it itself otherwise. None of this depends on whether the engine is transferring or converting. The accepted exit statuses come from the same table, and I see no reason why they should differ during a transfer.

The cost is running time: the download test starts the program once per ending, where it used to start it once, and each start waits for a window and for the engine to fetch its first bytes. If the tests run under an overall time limit, that limit still has to be checked against the longer test. I accept the cost, because these are the cases in which a user would find a stray process or a half-made file.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -154,6 +155,14 @@
   return false;
 }
 
+// Whether the engine runs in `tree`, the processes below the program. The
+// window's process is always among them, so that a process alone says nothing.
+bool has_engine(const std::vector<pid_t>& tree) {
+  return std::any_of(tree.begin(), tree.end(), [](pid_t pid) {
+    return test_support::is_alive(pid) && test_support::process_name(pid) != "lumarik";
+  });
+}
+
 // The names in `folder` other than the program's work folders, which a
 // killed program leaves behind marked as partial.
 std::vector<std::string> final_names(const std::filesystem::path& folder) {
@@ -162,56 +171,20 @@
   return names;
 }
 
-}  // namespace
-
-// Killed mid-download, the program gets no chance to clean up; the engine
-// must go with it all the same.
-TEST(Program, KilledMidDownloadLeavesNoEngineRunning) {
-  test_support::FixtureSite site;
+// What the user picks in the form before a download.
+enum class Wanted { video, audio };
+
+// Whether the work that a test waits for is under way, told from the
+// downloads folder and the processes below the program.
+using AtWork = std::function<bool(const std::filesystem::path& downloads,
+                                  const std::vector<pid_t>& tree)>;
+
+// Starts the program `exe` anew for each way to end, has it download
+// `address` as a user does, ends it once `at_work` holds, and checks that
+// none of its processes and none of its files is left.
+void expect_nothing_left_however_it_ends(const std::string& exe, const std::string& address,
+                                         Wanted wanted, const AtWork& at_work) {
   // Where a user clicks: the same window, built here, tells.
-  test_support::Point address_field, download_button;
-  {
-    test_support::GuiHarness gui;
-    gui.update();
-    address_field = gui.middle_of(gui.app().url_entry);
-    download_button = gui.middle_of(gui.app().download_btn);
-  }
-
-  // A display of its own, so that no other test's window is in the way.
-  test_support::VirtualDisplay display;
-  test_support::TempDir home;
-  Child program({LUMARIK_EXE}, {{"DISPLAY", display.name()}, {"HOME", home.path().string()}});
-  const std::optional<unsigned long> window = wait_for_window(program, display.name().c_str());
-  ASSERT_TRUE(window) << program.err();
-  // Input sent the moment the window shows is sometimes lost (one run in
-  // four or so here), and nothing outside the program tells when it takes
-  // input: it gets a moment first.
-  std::this_thread::sleep_for(300ms);
-
-  test_support::click(*window, address_field.x, address_field.y, display.name().c_str());
-  test_support::type_text(*window, site.url("/media/slow.mp4"), display.name().c_str());
-  test_support::click(*window, download_button.x, download_button.y, display.name().c_str());
-
-  const std::filesystem::path downloads = home.path() / "Downloads";
-  test_support::wait_until([&] { return has_file_of(downloads, ".part") || program.wait_for(0ms); },
-                           60s, 20ms);
-  ASSERT_TRUE(has_file_of(downloads, ".part")) << "no download started; " << program.err();
-  std::vector<pid_t> engine = test_support::descendants_of(program.pid());
-  ASSERT_FALSE(engine.empty());
-
-  kill(program.pid(), SIGKILL);
-  ASSERT_EQ(program.wait_for(10s), 128 + SIGKILL);
-  auto alive = [&] { return std::count_if(engine.begin(), engine.end(), test_support::is_alive); };
-  test_support::wait_until([&] { return alive() == 0; }, 2s);
-  EXPECT_EQ(alive(), 0);
-}
-
-// However the program ends while ffmpeg converts, nothing it started is left:
-// not yt-dlp, and not an ffmpeg that has left yt-dlp's process group and
-// pipes (the program's own companion ffmpeg, which starts the real one in a
-// session of its own).
-TEST(Program, LeavesNothingRunningHoweverItEndsDuringAConversion) {
-  test_support::FixtureSite site;
   test_support::Point address_field, audio_button, download_button;
   {
     test_support::GuiHarness gui;
@@ -220,13 +193,6 @@
     audio_button = gui.middle_of(tk::Widget(gui.interp(), find_widget(gui.interp(), ".", "audio")));
     download_button = gui.middle_of(gui.app().download_btn);
   }
-  test_support::TempDir program_folder;
-  const std::filesystem::path lumarik = program_folder.path() / "lumarik";
-  std::filesystem::copy_file(LUMARIK_EXE, lumarik);
-  program_folder.write("ffmpeg",
-                       "#!/bin/sh\nexec setsid /usr/bin/ffmpeg -nostdin \"$@\" 2>/dev/null\n",
-                       std::filesystem::perms::owner_all);
-  std::filesystem::create_symlink("/usr/bin/ffprobe", program_folder.path() / "ffprobe");
 
   enum class Ending { signal_to_program, signal_to_window_process, lost_display, window_destroyed };
   struct Case {
@@ -250,34 +216,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
+    // A display of its own, so that no other test's window is in the way.
     test_support::VirtualDisplay display;
     test_support::TempDir home;
-    Child program({lumarik.string()},
-                  {{"DISPLAY", display.name()}, {"HOME", home.path().string()}});
+    Child program({exe}, {{"DISPLAY", display.name()}, {"HOME", home.path().string()}});
     const std::optional<unsigned long> window = wait_for_window(program, display.name().c_str());
     ASSERT_TRUE(window) << program.err();
-    std::this_thread::sleep_for(300ms);  // as above: the window takes input a moment after it shows
+    // Input sent the moment the window shows is sometimes lost (one run in
+    // four or so here), and nothing outside the program tells when it takes
+    // input: it gets a moment first.
+    std::this_thread::sleep_for(300ms);
 
     const std::filesystem::path downloads = home.path() / "Downloads";
-    auto converting = [&](const std::vector<pid_t>& tree) {
-      return has_file_of(downloads, ".mp3") && std::any_of(tree.begin(), tree.end(), [](pid_t pid) {
-               return test_support::process_name(pid) == "ffmpeg" &&
-                      test_support::process_arguments(pid).find("libmp3lame") != std::string::npos;
-             });
-    };
     std::vector<pid_t> tree;
     const char* on = display.name().c_str();
-    test_support::click(*window, audio_button.x, audio_button.y, on);
+    if (wanted == Wanted::audio) {
+      test_support::click(*window, audio_button.x, audio_button.y, on);
+    }
     test_support::click(*window, address_field.x, address_field.y, on);
-    test_support::type_text(*window, site.url("/media/long.ogg"), on);
+    test_support::type_text(*window, address, on);
     test_support::click(*window, download_button.x, download_button.y, on);
     test_support::wait_until(
         [&] {
           tree = test_support::descendants_of(program.pid());
-          return converting(tree) || program.wait_for(0ms);
+          return at_work(downloads, tree) || program.wait_for(0ms);
         },
         60s, 20ms);
-    ASSERT_TRUE(converting(tree)) << "no conversion; " << program.err();
+    ASSERT_TRUE(at_work(downloads, tree)) << "the work did not start; " << program.err();
 
     if (c.ending == Ending::lost_display) {
       display.end();
@@ -294,7 +259,7 @@
       }
       kill(target, c.sig);
     }
-    const std::optional<int> status = program.wait_for(20s);
+    const std::optional<int> status = program.wait_for(10s);
     ASSERT_TRUE(status && std::count(c.statuses.begin(), c.statuses.end(), *status))
         << status.value_or(-1) << "; " << program.err();
     auto alive = [&] { return std::count_if(tree.begin(), tree.end(), test_support::is_alive); };
@@ -307,3 +272,43 @@
     EXPECT_EQ(test_support::file_names(downloads), std::vector<std::string>{});
   }
 }
+
+}  // namespace
+
+// Killed or ended in another way mid-download, the program may get no chance
+// to clean up; the engine must go with it all the same, and the part of the
+// file that has come must not stay.
+TEST(Program, KilledMidDownloadLeavesNoEngineRunning) {
+  test_support::FixtureSite site;
+  expect_nothing_left_however_it_ends(
+      LUMARIK_EXE, site.url("/media/slow.mp4"), Wanted::video,
+      [](const std::filesystem::path& downloads, const std::vector<pid_t>& tree) {
+        return has_file_of(downloads, ".part") && has_engine(tree);
+      });
+}
+
+// However the program ends while ffmpeg converts, nothing it started is left:
+// not yt-dlp, and not an ffmpeg that has left yt-dlp's process group and
+// pipes (the program's own companion ffmpeg, which starts the real one in a
+// session of its own).
+TEST(Program, LeavesNothingRunningHoweverItEndsDuringAConversion) {
+  test_support::FixtureSite site;
+  test_support::TempDir program_folder;
+  const std::filesystem::path lumarik = program_folder.path() / "lumarik";
+  std::filesystem::copy_file(LUMARIK_EXE, lumarik);
+  program_folder.write("ffmpeg",
+                       "#!/bin/sh\nexec setsid /usr/bin/ffmpeg -nostdin \"$@\" 2>/dev/null\n",
+                       std::filesystem::perms::owner_all);
+  std::filesystem::create_symlink("/usr/bin/ffprobe", program_folder.path() / "ffprobe");
+
+  expect_nothing_left_however_it_ends(
+      lumarik.string(), site.url("/media/long.ogg"), Wanted::audio,
+      [](const std::filesystem::path& downloads, const std::vector<pid_t>& tree) {
+        return has_file_of(downloads, ".mp3") &&
+               std::any_of(tree.begin(), tree.end(), [](pid_t pid) {
+                 return test_support::process_name(pid) == "ffmpeg" &&
+                        test_support::process_arguments(pid).find("libmp3lame") !=
+                            std::string::npos;
+               });
+      });
+}
